When several signals are dropped on a display at once during a live recording, the log names only the first, so the user cannot tell what needs a restart. Account for all of them, shortening long lists. Also log a drop that is lost because its target display is gone.

When applyPendingDrop finishes a drop that has no source display while the recording is live, it logs inserted.front() followed by " added - restart the measurement to include it". The vector inserted can hold more than one name, because the names are added like new signals when the source display is gone. The values display probably also builds such a drop from the lines of a signals payload. With E:a, E:b and E:c inserted, the log says only "E:a added - restart the measurement to include it", and the other two go unmentioned. The other gap is the early return when byId finds no target: the drop vanishes without a word.

I could log one line per inserted name, but a large drag would then fill the log pane. Joining every name into one line has a similar problem, because the line grows without limit. So I list up to three names and then say how many more there are, which still accounts for the whole drop. A small lambda next to the target lookup is enough, since both messages are written in this function and the drop's names are already at hand there.

With the three names above, the line becomes "E:a, E:b, E:c added - restart the measurement to include them". Five names, E:a to E:e, end the list with "E:c and 2 more". A single name must keep today's text exactly, including "it", so the pronoun depends on inserted.size(). The condition around this message stays as it is, so a move from an existing display still logs nothing here.

For a missing target, a drop of E:a now gives "E:a not dropped - the target display is gone". I skip that message when drop.names is empty, because a rows payload that carries only an id would otherwise produce a line without a subject. This message does not depend on a live recording, since the drop is lost either way. A test should pin down the texts for one, three and four inserted names, and the missing target both with names and without.

@@ -125,7 +125,21 @@
     return nullptr;
   };
   DisplayState* target = byId(drop.targetDisplay);
-  if (!target) return;
+  // Names as a log line lists them: the first three, then how many more there are.
+  auto listed = [](const std::vector<std::string>& names) {
+    constexpr std::size_t kMostNames = 3;
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+      if (i > 0) text += ", ";
+      text += names[i];
+    }
+    if (names.size() > kMostNames) text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text;
+  };
+  if (!target) {
+    if (!drop.names.empty()) log(listed(drop.names) + " not dropped - the target display is gone");
+    return;
+  }
   // If the source display is gone, the names are added to the target like new signals.
   DisplayState* source = drop.sourceDisplay ? byId(*drop.sourceDisplay) : nullptr;
   auto dropped = [&drop](const std::string& name) {
@@ -172,7 +186,7 @@
   target->selectionAnchor = -1;
   if (!inserted.empty()) target->seriesWidth = 0;
   if (!source && recordingIsLive() && !inserted.empty())
-    log(inserted.front() + " added - restart the measurement to include it");
+    log(listed(inserted) + " added - restart the measurement to include " + (inserted.size() == 1 ? "it" : "them"));
 }
 
 // Queues the first three signals of the first numeric display for the second one, ahead of its
